Coordinate text with a fraction on the degrees or the minutes is misread or refused when it carries unit marks. "35 deg 39.5' N" comes out as 35 degrees, 39 minutes, 5 seconds, "35.5°" as 35 degrees, 5 minutes, and "35 deg 39.486' N" is rejected. GPS devices and photo tools commonly use these notations, and a silently wrong position is worse than none. Please read such a fraction as part of the marked number. Reject the text if a smaller unit after it is not zero, or if fractional degrees exceed 90 or 180. Full stops that merely separate groups, as in "35.39.29", must keep their meaning.

The problem sits in how `parseDms` cuts the text into groups. It calls `reader.next(false)` for the degrees and again for the minutes, and with `false` a group ends at the first character that is not a digit. A full stop therefore always ends the degrees or the minutes. Only the seconds and the fourth group, both read with `next(true)`, can contain one.

For "35 deg 39.5' N" the present groups are "35", "39" and "5". The 5 is taken as seconds, so the value is 35 + 39/60 + 5/3600, about 35.651389, and the kanji text ends in "39分05.00秒". The correct value is 35 + 39.5/60, about 35.658333, which is 39 minutes and 30 seconds. The result is accepted, so nothing tells the caller that the position is wrong.

With more decimals the same text fails in another way. "35 deg 39.486' N" gives a seconds group of "486", the check `seconds < 60.0` fails, and the text is rejected. Degrees behave alike: "35.5°" is read as 35 degrees and 5 minutes, while "35.6581°" is rejected because 6581 is more than 59 minutes. Whether the user gets a wrong place or no place depends only on the digits. The photo import passes its text to `ParseCoordinate`, so the wrong reading can probably end up as the position of a photo.

I cannot simply let the first two groups contain full stops. Today "35.39.29" is read as 35, 39 and 29, because the full stop works as a separator there, and that is a reasonable reading which has to survive. The text itself has to show which role the full stop plays, and the unit mark does that: in "39.5'" the minute mark comes directly after the decimals, so they belong to the minutes. Without a mark I leave the reading as it is, so "35 39.5" still means 5 seconds. Guessing there would change the result of text that is truly ambiguous.

So `GroupReader` gets a second way to take a group, `nextWithFraction`. It starts with the same run of digits that `next(false)` gives, then looks ahead for a full stop, at least one digit and one of the accepted marks. If any of these is missing, it returns just the digits and leaves the position where `next(false)` put it. Every text without such a marked fraction is therefore cut into the same groups as before.

Two cases need care in this look-ahead. In "35.39.29'" the minutes are themselves preceded by a full stop, so the writer is separating groups with full stops, and the run must not be joined. The other case is a seconds mark typed as two apostrophes, as in "35 39.29''". The first apostrophe alone would look like a minute mark, so a mark that is immediately repeated does not count. Both texts keep their present reading of 29 seconds.

The mark lists stay short. For degrees I accept 度, the degree sign, the ordinal indicator that is often typed in its place, the two Japanese semi-voiced sound marks, one of which is the `DegreeMark` this code writes itself, and the letter d, which covers "deg". For minutes I accept 分, the apostrophe, the prime and the right single quotation mark. Blanks between number and mark are skipped, so "39.5 '" works too. The text already passes through `ToHalfWidth`, so full-width digits, full stops and apostrophes need no entries of their own.

Once a group can hold "39.486", `toLongLong` no longer fits, so degrees and minutes become doubles. `readDecimal` already does the conversion with the strict number locale and refuses values that are not finite, so I reuse it behind a small `readGroup` that counts a missing group as 0. A seconds group such as "29.1.6" still fails to convert and is still rejected. For whole numbers the bound `minutes < 60.0` accepts exactly what `minutes > 59` let through, and the sum for the value uses the same terms, so ordinary texts keep their value.

A fraction makes sense only on the last unit that carries anything. "35.5° 20'" contradicts itself, because half a degree already states the minutes, so I reject it. Likewise "35 deg 39.5' 20\"" is rejected, as it is today, where 20 lands in the fourth group. Smaller units that are zero do no harm, so "35.5° 0' 0\"" is accepted as 35.5. The test looks at the value and not at the spelling, so "35.0° 39'" is simply 35 degrees and 39 minutes; at present it is read as 35 degrees, 0 minutes and 39 seconds.

The upper bound becomes stricter for fractional degrees. "90.5°" as a latitude is accepted today as 90 degrees and 5 minutes. With 90.5 compared to `maxDegrees` it is rejected, which agrees with the plain decimal form. A longitude of "180.5°" is rejected as well, although the plain number 180.5 is accepted according to the documented rule for decimals. I prefer that to a special case for positions that do not exist. A fraction with so many nines that it converts to the next whole number is also covered: "39.99999999999999999999'" becomes 40 minutes, and the same with 59 becomes 60 and fails the bound.

The two texts need whole degrees and minutes again. When a fraction is present, I hand the summed value to `splitDegrees`, which already breaks decimal degrees into these parts, instead of writing a second split. It fills the same `Dms`, whose comment promises that seconds rounding to 60.00 are carried upwards. Its failure case is a value that is not finite or reaches `MaxDmsDegrees`, which is 1.0e9, and the range check has excluded that by then. Texts without a fraction go on through `normalised` with their seconds untouched, so their output cannot shift by a hundredth.

With this, "35 deg 39.486' N" gives 35 + 39.486/60, which is 35.6581 up to double rounding, and the texts show 39 minutes and 29.16 seconds. "35.5°" gives 35.5 and shows 30 minutes and 00.00 seconds. The seconds keep their leading zero and the mark text has no hemisphere letter, as for any other text that goes through `parseDms`. A sign or a hemisphere letter is not read here either, just as now, so the value stays non-negative.

I considered recognising "35.5°" in the decimal branch by stripping the mark first. That would help degrees only, and fractional minutes would still need the group reader, so there would be two places that know about marks. Keeping both in the reader means one rule for when a full stop is a decimal point. The description at the declaration of `ParseCoordinate` still calls the minutes a plain run of digits and should be extended when that header is next touched.

A test should pin down the accepted forms with their value and both texts: "35 deg 39.5' N", "35 deg 39.486' N", "35.5°" and the full-width "３５度３９．４８６分". It should also hold the readings that must not move, namely "35.39.29", "35 39.5" and "35 39.29''". The rejections worth covering are "35.5° 20'", "35 deg 39.5' 20\"" and a latitude of "90.5°". A value such as "35 deg 59.99999'" checks that the carry reaches the degrees and shows 36 degrees and 00 minutes.

@@ -25,6 +25,11 @@
 constexpr double MaxDmsDegrees = 1.0e9;
 
 const QChar DegreeMark(0xFF9F);
+
+// The characters that mark a number as degrees or as minutes when coordinate text is read; 'd' begins "deg".
+// Besides the kanji: degree sign, ordinal indicator, (half-width) semi-voiced mark; apostrophe, prime, quote.
+constexpr char16_t DegreeMarks[] = u"度d\u00B0\u00BA\u309C\uFF9F";
+constexpr char16_t MinuteMarks[] = u"分'\u2032\u2019";
 
 // Degrees, minutes and seconds in hundredths, with seconds that round to 60.00 carried upwards.
 struct Dms
@@ -105,6 +110,13 @@
     bool ok = false;
     value = numberLocale().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value);
+}
+
+// The value of one number group of a degrees-minutes-seconds text; a missing group counts as 0.
+bool readGroup(const QString &group, double &value)
+{
+    value = 0.0;
+    return group.isEmpty() || readDecimal(group, value);
 }
 
 ParsedCoordinate parseDecimal(double value, CoordinateKind kind)
@@ -142,8 +154,40 @@
         return m_text.mid(start, m_pos - start);
     }
 
+    // Like next(false), but takes a full stop and the digits after it as well when one of `marks` follows
+    // them: "39.486" of "39.486'". Without a mark the full stop ends the group, and so it does where full
+    // stops separate the groups ("35.39.29'").
+    QString nextWithFraction(QStringView marks)
+    {
+        const QString digits = next(false);
+        const qsizetype start = m_pos - digits.size();
+        if (digits.isEmpty() || (start > 0 && m_text.at(start - 1) == QLatin1Char('.')))
+            return digits;
+        if (m_pos == m_text.size() || m_text.at(m_pos) != QLatin1Char('.'))
+            return digits;
+
+        qsizetype end = m_pos + 1;
+        while (end < m_text.size() && isDigit(m_text.at(end)))
+            ++end;
+        if (end == m_pos + 1 || !markFollows(end, marks))
+            return digits;
+        m_pos = end;
+        return m_text.mid(start, end - start);
+    }
+
 private:
     static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    // Whether one of `marks` stands at `pos` or after blanks there. A doubled mark does not count: two
+    // apostrophes stand for seconds, not for minutes.
+    bool markFollows(qsizetype pos, QStringView marks) const
+    {
+        while (pos < m_text.size() && m_text.at(pos).isSpace())
+            ++pos;
+        if (pos == m_text.size() || !marks.contains(m_text.at(pos)))
+            return false;
+        return pos + 1 == m_text.size() || m_text.at(pos + 1) != m_text.at(pos);
+    }
 
     QString m_text;
     qsizetype m_pos = 0;
@@ -153,33 +197,37 @@
 {
     ParsedCoordinate result;
     GroupReader reader(ToHalfWidth(text));
-    const QString degreesGroup = reader.next(false);
-    const QString minutesGroup = reader.next(false);
+    const QString degreesGroup = reader.nextWithFraction(DegreeMarks);
+    const QString minutesGroup = reader.nextWithFraction(MinuteMarks);
     const QString secondsGroup = reader.next(true);
     const QString fourthGroup = reader.next(true);
     if (degreesGroup.isEmpty())
         return result;
 
-    bool ok = false;
-    const qint64 degrees = degreesGroup.toLongLong(&ok);
-    if (!ok)
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    // A seconds group such as "29.1.6" is no number; it is rejected like any other unreadable text.
+    if (!readGroup(degreesGroup, degrees) || !readGroup(minutesGroup, minutes) || !readGroup(secondsGroup, seconds))
         return result;
-    const qint64 minutes = minutesGroup.isEmpty() ? 0 : minutesGroup.toLongLong(&ok);
-    if (!ok)
-        return result;
-    // A seconds group such as "29.1.6" is no number; it is rejected like any other unreadable text.
-    const double seconds = secondsGroup.isEmpty() ? 0.0 : numberLocale().toDouble(secondsGroup, &ok);
-    if (!ok)
-        return result;
-
-    const qint64 maxDegrees = kind == CoordinateKind::Lat ? 90 : 180;
-    if (degrees > maxDegrees || minutes > 59 || !(seconds < 60.0)
+
+    const double maxDegrees = kind == CoordinateKind::Lat ? 90.0 : 180.0;
+    if (degrees > maxDegrees || !(minutes < 60.0) || !(seconds < 60.0)
         || !(fourthGroup.isEmpty() || fourthGroup == QLatin1String("0")))
         return result;
 
-    const Dms dms = normalised(degrees, minutes, seconds);
+    // A fraction already states the smaller units, so these have to be missing or 0 after it.
+    const bool fractionalDegrees = degrees != std::trunc(degrees);
+    const bool fractionalMinutes = minutes != std::trunc(minutes);
+    if ((fractionalDegrees && (minutes > 0.0 || seconds > 0.0)) || (fractionalMinutes && seconds > 0.0))
+        return result;
+
+    const double value = degrees + minutes / 60.0 + seconds / 3600.0;
+    Dms dms = normalised(qint64(degrees), qint64(minutes), seconds);
+    if (fractionalDegrees || fractionalMinutes)
+        splitDegrees(value, dms); // cannot fail, the value is in range here
     result.accepted = true;
-    result.value = double(degrees) + double(minutes) / 60.0 + seconds / 3600.0;
+    result.value = value;
     result.dmsText = kanjiText(dms, QLatin1Char('0'));
     result.markText = markText(dms);
     return result;
